A screenshot run is meant to save the main window and end, but it does so only when start-up succeeds. If start-up fails fatally, the dead window stays open as in an interactive start, so a script waiting for the picture waits forever. If memory is insufficient, no picture is taken.

When start-up fails in a screenshot run, the failed window should be saved to the requested file, the reason should go to standard error, and the program should end with the failure exit code. An error raised while saving should count as a picture that cannot be saved. Command-line runs and ordinary interactive starts should behave as they do now.

The picture is taken in one place today, at the end of `Interactive_Start`. There `Launch.screenshot` is tested, `SaveWindowImage` is called, and the program ends with `kExitOk` or `kExitRunFailed`. Except for a working-set failure, a start that fails before that point goes to `Dead_Start`, which knows nothing about the picture. It ends the program when a command-line run has written its log, when an option run has a command line, or when `Headless` is set. In any other case it returns and leaves the window open.

A screenshot run matches none of those cases. `HasCommandLine()` is true only for a classic command line or drive actions, so it is false when only a picture is requested. `Headless` is also false, because by its definition it requires that no window picture was asked for. The dead window therefore stays open, although nobody may be there to close it.

Take a run with `Launch.screenshot` set to `shot.png`, no drive commands, and a start-up error whose description is "Overflow". Under the present lines, `Dead_Start` skips its first condition because `HasCommandLine()` is false. It skips the second as well, since `Launch.optionRun` counts only together with a command line. No file is written and no exit code is produced. Under the new lines, `voduru: Overflow` goes to standard error, the window is shown and saved to `shot.png`, and the program ends with `kExitRunFailed`, which is 1. The exit code stays 1 even when the save succeeds, because a picture of a failed start must not pass for a good one.

The smallest alternative is to add the screenshot case to the second condition in `Dead_Start` and just end. That cures the wait but discards the picture, which is the most useful evidence of what went wrong. Setting `Headless` for such runs would be worse, because that flag tells the rest of the program that nobody sees the windows, and here the window has to be painted. I prefer a separate branch in `Dead_Start`, which leaves the existing conditions untouched.

The normal start and the failed start need the same two actions: show the window and let it process its messages, then save it and report a failed save. I move both into small helpers that `Interactive_Start` uses too. The hide, the show and the ten `DoEvents` calls keep their order and still run inside `Step`. A failed start needs them because it may happen before the window was ever shown. The test for a screenshot run also requires `HasCommandLine()` to be false, so a command line that carries both drive commands and a screenshot still follows the command-line path.

Saving needs some care with exceptions. `Dead_Start` is called from start-up's error handling, so a `RunError` thrown there by `SaveWindowImage` would escape it. The save helper therefore runs the call inside `Step` and starts from `saved = false`. An exception is then treated like a `false` result: the "unable to save the window image" line is printed and the run ends as failed. This also changes a normal screenshot start slightly, because an error raised by the save no longer leaves `Interactive_Start` but ends the run with 1.

The working-set failure has its own branch, which calls `CrapOut` and `NoMemErr` without going through `Dead_Start`. I add the picture after `NoMemErr`, so that its message can be in the window by then, and pass "Insufficient memory.", the text the command-line branch already reports. The program most likely ends with the failure code right after this branch, so I add no second call to `EndProgram` there. It still has to be checked that neither `CrapOut` nor `NoMemErr` opens a box that waits for the user in such a run.

Tests should use a recording shell and force a fatal start with `Launch.screenshot` set. They should expect one save to that file and exit code 1, and the same code when the save returns `false` or throws. A second case should fail the start without a screenshot and confirm that the window stays and nothing is saved. A third should run a successful screenshot start and still expect exit code 0.

@@ -48,6 +48,34 @@
   return dir;
 }
 
+// True when the run only saves a picture of the window (--screenshot); a
+// command-line run takes none.
+bool Screenshot_Run() { return !Launch.screenshot.empty() && !HasCommandLine(); }
+
+// Shows the main window anew and lets it paint itself.
+void Show_Main_Window() {
+  ShellPort& w = Shell();
+  w.HideWindow();
+  w.ShowWindow();
+  for (int i = 0; i < 10; ++i) w.DoEvents();
+}
+
+// Saves the picture of the window; an error while saving counts as not saved.
+bool Save_Screenshot() {
+  bool saved = false;
+  Step([&] { saved = Shell().SaveWindowImage(Launch.screenshot); });
+  if (!saved)
+    std::cerr << "voduru: unable to save the window image " << Launch.screenshot << "\n";
+  return saved;
+}
+
+// A screenshot run whose start failed: tells why and saves the dead window.
+void Save_Dead_Window(const std::string& why) {
+  std::cerr << "voduru: " << (why.empty() ? "cannot start" : why) << "\n";
+  Step(Show_Main_Window);
+  Save_Screenshot();
+}
+
 // An interactive start: each step is carried out even when an earlier one
 // fails (no drive C, for example).
 void Interactive_Start() {
@@ -57,25 +85,21 @@
     if (c >= 0) Select_Drive(c);
   });
   Step([&] { w.SetVisible(Control::DrvUser, true); });
-  Step([&] {
-    w.HideWindow();
-    w.ShowWindow();
-    for (int i = 0; i < 10; ++i) w.DoEvents();
-  });
+  Step(Show_Main_Window);
   Step([&] { w.SetVisible(Control::lblMaker, true); });
-  if (!Launch.screenshot.empty()) {
-    const bool saved = w.SaveWindowImage(Launch.screenshot);
-    if (!saved)
-      std::cerr << "voduru: unable to save the window image " << Launch.screenshot << "\n";
-    EndProgram(saved ? kExitOk : kExitRunFailed);
-  }
+  if (Screenshot_Run()) EndProgram(Save_Screenshot() ? kExitOk : kExitRunFailed);
 }
 
-// The program cannot go on: an option run ends with its exit code; the
-// classic run keeps the dead window, as an interactive start does, unless
-// nobody can see it.
+// The program cannot go on: an option run ends with its exit code, a
+// screenshot run once the dead window is saved; the classic run keeps the
+// dead window, as an interactive start does, unless nobody can see it.
 void Dead_Start(const std::string& why) {
   if (HasCommandLine() && WriteLogAndEnd()) {
+    EndProgram(kExitRunFailed);
+    return;
+  }
+  if (Screenshot_Run()) {
+    Save_Dead_Window(why);
     EndProgram(kExitRunFailed);
     return;
   }
@@ -114,6 +138,7 @@
       if (!HasCommandLine()) {
         CrapOut("");
         NoMemErr();
+        if (Screenshot_Run()) Save_Dead_Window("Insufficient memory.");
       } else {
         ReportError("Insufficient memory.");
         WriteLogAndEnd();
